Make the fake Inbox Reset backend reject call counts for operations it does not have. Today, asking it how often a misspelt operation was called, for example "undobatch" instead of "undoBatch", quietly answers zero. A test that expects no call then passes whatever the service did, so it guards nothing. Such a question should fail with std::invalid_argument, and the message should give the rejected name and the names that are accepted. Counting "scope", "scan", "applyBatch", "undoBatch", "verifyBatch" and "open" must work as before, including the answer zero when no such call was made.

The count comes from callCount, which takes the operation as a plain QString and runs std::count_if over m_calls, comparing c.operation with the argument. That comparison is exact, letter case included. Nothing checks whether the argument is a name that the fake could ever record. A name that matches no entry therefore gives 0, and this 0 cannot be told apart from the honest answer that a known operation was not called.

The two meanings of zero matter because absence is a large part of what this fake is asked to prove. The tests compare callCount(u"open"_qs) with 0, and they compare the counts for applyBatch and undoBatch with an expected number that probably is zero in some of the cases. A misspelling in an expectation of one call fails at once and gets corrected. A misspelling in an expectation of zero passes on the day it is written and keeps passing.

Take a fake that has recorded one undoBatch call, and a test that checks callCount(u"undobatch"_qs) against 0. Under the present lines count_if compares "undoBatch" with "undobatch", finds no match and returns 0, so the check passes although an undo did reach the backend. Under the new lines the name is looked up first, is not among the known ones, and callCount throws std::invalid_argument before it counts anything.

For that input the message reads: FakeInboxResetBackend::callCount: unknown operation "undobatch", expected one of: scope, scan, applyBatch, undoBatch, verifyBatch, open. I want the accepted names in the text because the person reading it has just typed a wrong one, and the right spelling is the next thing they need. GoogleTest, which the tests appear to use, reports an exception that leaves a test body as a failure and prints its what() text.

With the correct name nothing changes. callCount(u"undoBatch"_qs) on the same fake passes the lookup, takes the lock and returns 1 from the same count_if expression as today. On a fresh fake it returns 0, since the lookup asks only whether the name is a known operation and not whether such a call has been recorded. That distinction is the whole point, so the check must not be built on the contents of m_calls.

Deriving the accepted names from the recorded calls would be tempting, because it needs no list. It would be wrong, though: a legitimate expectation that open was not called would then throw exactly when it holds. The set of operations is fixed by the backend that the fake stands in for, which has six of them, so a fixed list is the right source.

The names are currently string literals spread over the places that record a call, and "undoBatch" is written once more in answerItems as a QLatin1String. Adding a separate list for the check would create one more copy that could drift from the others. I prefer to define each name once as a constant at the top, build the list from these constants, and use the same constants wherever a call is recorded or an operation is passed on.

I make the constants constexpr QLatin1String rather than namespace-scope QString objects. They need no dynamic initialization, so a fake created while other static objects are still being set up would find them ready. QLatin1String converts implicitly to QString, which lets the constants stand directly in the braces passed to record and in the argument of answerItems. The stored Call::operation text is the same as before, so loops over calls() that read it see the same strings.

An enum for the operations would be the stricter design, because the compiler would then reject a wrong name. It would also change the type of Call::operation and the signature of callCount, and the tests pass strings such as u"applyBatch"_qs to the latter. Refusing unknown strings at run time gives most of the benefit and leaves correct callers alone.

Throwing seems better than the other ways to report the mistake. Returning -1 would fail a comparison with 0, but it would leave the reader to work out what a negative count means. An assertion would end the whole test process over one wrong name, and it would vanish in builds without assertions. The exception is confined to the test that asks, and std::invalid_argument describes the fault precisely.

A list that decides what is valid brings a risk of its own: somebody may later record a new operation and forget to add its name, and then callCount would refuse a perfectly good question. I put a Q_ASSERT into record for that case, so a build with assertions stops at the first call recorded under an unlisted name. Here an assertion fits better than an exception, because the mistake would lie in the fake and an exception could be taken by the service for a mail failure.

The same thought applies to answerItems. It treats any name but "undoBatch" as a verification, and its comment says so. Both lambdas that call it pass one of the two expected names, so this is harmless now, yet it is the same silent acceptance of a wrong name. I add an assertion that the operation is either kUndoBatch or kVerifyBatch and reword the comment to match. Which queue is used and which default rows are built remain as they are for those two names.

The check in callCount comes before the lock_guard. The list is constant, so it needs no protection, and building the message while holding m_mutex would serve nothing. An empty string is refused like any other unknown name, and so is a name with a stray space or different letter case. I also include <algorithm> explicitly, since the new lookup uses std::any_of next to the existing std::count_if, together with <array>, <stdexcept> and <QStringList>.

A test should pin down three things. Each of the six names gives 0 on a fresh fake without throwing. After one call made through the matching function of backend(), that name gives 1. A misspelt name such as "undobatch" throws std::invalid_argument, both on a fresh fake and after an undo has been recorded, and its message contains the rejected name. Any existing test that counts under a wrong name would start to fail, and that failure is wanted.

@@ -4,13 +4,55 @@
  * own queue, plays it, and then answers with the step's rows or with a success built from its
  * arguments. Scope and scan have no steps: they answer from a function the test installs. One
  * mutex guards the queues, the functions and the call list, and it is held neither across a wait
- * nor while a test's function runs.
+ * nor while a test's function runs. Calls are recorded under a fixed set of operation names, and
+ * callCount() refuses any other name.
  */
 #include "inboxreset/FakeInboxResetBackend.h"
 
 #include "foundation/Cancellation.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace quorvane {
+
+namespace {
+
+// The names under which calls are recorded. Tests spell them out themselves when they count calls
+// or look through the call list, so the texts must stay as they are.
+constexpr QLatin1String kScope("scope");
+constexpr QLatin1String kScan("scan");
+constexpr QLatin1String kApplyBatch("applyBatch");
+constexpr QLatin1String kUndoBatch("undoBatch");
+constexpr QLatin1String kVerifyBatch("verifyBatch");
+constexpr QLatin1String kOpen("open");
+
+// Every name above: what record() may store and what callCount() accepts.
+constexpr std::array kOperations{kScope, kScan, kApplyBatch, kUndoBatch, kVerifyBatch, kOpen};
+
+// Exact texts only, letter case included, as callCount() compares them.
+bool isOperation(const QString& name)
+{
+    return std::any_of(kOperations.begin(), kOperations.end(),
+                       [&](QLatin1String known) { return name == known; });
+}
+
+// Names the accepted operations too, so the right spelling can be read off the failed test.
+std::invalid_argument unknownOperation(const QString& name)
+{
+    QStringList known;
+    for (QLatin1String operation : kOperations)
+        known << QString(operation);
+    const QString text =
+        QStringLiteral("FakeInboxResetBackend::callCount: unknown operation \"%1\", expected one of: %2")
+            .arg(name, known.join(QStringLiteral(", ")));
+    return std::invalid_argument(text.toStdString());
+}
+
+} // namespace
 
 void FakeInboxResetBackend::queueApply(ApplyStep step)
 {
@@ -62,7 +104,7 @@
 QCoro::Task<void> FakeInboxResetBackend::open(InboxResetMessage message)
 {
     // Recorded before the step is played, so a call that then fails still shows up in calls().
-    record({QStringLiteral("open"), 0, std::nullopt, {}, {}, message});
+    record({kOpen, 0, std::nullopt, {}, {}, message});
     const ApplyStep step = nextStep(m_openSteps);
     QCoro::Task<void> playing = play(step);
     co_await std::move(playing);
@@ -86,14 +128,22 @@
     return m_calls;
 }
 
+// Throws std::invalid_argument for a name that no call is recorded under. Answering zero instead
+// would let a misspelt name satisfy a test that expects no call.
 qsizetype FakeInboxResetBackend::callCount(const QString& operation) const
 {
+    // The names are fixed, so this needs no lock. A known operation that was not called is no
+    // error: it counts as zero below.
+    if (!isOperation(operation))
+        throw unknownOperation(operation);
     std::lock_guard lock(m_mutex);
     return std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.operation == operation; });
 }
 
 void FakeInboxResetBackend::record(Call call)
 {
+    // A name missing from kOperations would be recorded here and then refused by callCount().
+    Q_ASSERT(isOperation(call.operation));
     std::lock_guard lock(m_mutex);
     m_calls << std::move(call);
 }
@@ -115,7 +165,7 @@
 
 QCoro::Task<QList<InboxResetBackendMutation>> FakeInboxResetBackend::apply(QList<InboxResetDecision> decisions)
 {
-    record({QStringLiteral("applyBatch"), 0, std::nullopt, decisions, {}});
+    record({kApplyBatch, 0, std::nullopt, decisions, {}});
     const ApplyStep step = nextStep(m_steps);
     QCoro::Task<void> playing = play(step);
     co_await std::move(playing);
@@ -133,9 +183,10 @@
                                                                                QList<InboxResetUndoItem> items)
 {
     record({operation, 0, std::nullopt, {}, items});
-    // The operation's name chooses both the queue and the default answer; any name but "undoBatch"
-    // is handled as a verification.
-    const bool undo = operation == QLatin1String("undoBatch");
+    // The operation's name chooses both the queue and the default answer. Only these two names
+    // belong here; without the assertion a third would be answered as a verification.
+    const bool undo = operation == kUndoBatch;
+    Q_ASSERT(undo || operation == kVerifyBatch);
     const ApplyStep step = nextStep(undo ? m_undoSteps : m_verifySteps);
     QCoro::Task<void> playing = play(step);
     co_await std::move(playing);
@@ -161,7 +212,7 @@
     // co_await, so it finishes before the call returns; one added here would first need a local
     // copy of `self`.
     b.scope = [self]() -> QCoro::Task<InboxResetMailboxScope> {
-        self->record({QStringLiteral("scope"), 0, std::nullopt, {}, {}});
+        self->record({kScope, 0, std::nullopt, {}, {}});
         std::function<InboxResetMailboxScope()> scope;
         {
             // Copied under the lock and called outside it, so the test's function may itself call
@@ -172,7 +223,7 @@
         co_return scope ? scope() : InboxResetMailboxScope{};
     };
     b.scan = [self](qint64 limit, std::optional<InboxResetMailboxScope> expected) -> QCoro::Task<InboxResetSnapshot> {
-        self->record({QStringLiteral("scan"), limit, expected, {}, {}});
+        self->record({kScan, limit, expected, {}, {}});
         std::function<InboxResetSnapshot(qint64, std::optional<InboxResetMailboxScope>)> scan;
         {
             std::lock_guard lock(self->m_mutex);
@@ -184,10 +235,10 @@
     // the fake alive until their tasks end.
     b.applyBatch = [self](QList<InboxResetDecision> d) { return self->apply(std::move(d)); };
     b.undoBatch = [self](QList<InboxResetUndoItem> items) {
-        return self->answerItems(QStringLiteral("undoBatch"), std::move(items));
+        return self->answerItems(kUndoBatch, std::move(items));
     };
     b.verifyBatch = [self](QList<InboxResetUndoItem> items) {
-        return self->answerItems(QStringLiteral("verifyBatch"), std::move(items));
+        return self->answerItems(kVerifyBatch, std::move(items));
     };
     b.open = [self](InboxResetMessage message) { return self->open(std::move(message)); };
     return b;
